The campaign coverage tests check only the figures that each case happens to name. A patient lost from a band, from the total or from one of the two lists can go unnoticed in a case about something else. Every coverage result computed in these tests should account for all its patients in every group and in both lists. Also cover percentages that round up to a target, the vaccinations still needed to reach the minimum, a mixed population in every category, the effect of different targets, row order, and the contact details of listed patients. Program behaviour stays unchanged.

The helper `Of` is the door to `Compute` in these tests, and today it only forwards the patients and the targets and hands the result back. What gets verified is therefore whatever the calling test spells out by hand. That is readable, but it means a case about one group says nothing about the others, although `Compute` fills them all from the same rows.

The unknown-age case shows this well. It builds one patient "A" of category 1, clears the birth date and the age, and then checks that `categories[0].eligible` is 1 and `over_65.eligible` is 0. If the same patient disappeared from `total`, from its age band or from `to_call`, both checks would still pass. An unknown birth date is exactly the input where such a loss is plausible, because it is the unusual row.

I could add the missing expectations to each case, but that multiplies literals and leaves the next new case with the same hole. I prefer to count the result again from its rows inside `Of`. Each case that goes through `Of` then gets the full accounting without asking for it, and the literals already in the tests stay as the readable statement of intent.

The recount has to be simpler than the program and independent of it. For a group it uses a predicate on `Patient`: the category equals the group's code, the band equals the group's code, the age text is 65 or more, or simply everyone. Two `std::count_if` calls give the eligible and the vaccinated. An empty age text is not over 65, which agrees with the existing expectation for a patient without a birth date.

The lists need both membership and order. A patient with a vaccination belongs to neither list, whatever refusal stands beside it. Of the rest, a refusal date sends the patient to `refused`, and the others go to `to_call`. The order is the documented one: category, then oldest first with an unknown birth date last, then name. `CalledBefore` states that rule directly, and it compares only surnames for the last step, because the test patients always have distinct surnames. I leave equal surnames with different first names out, since nothing here settles that tie explicitly.

For the unknown-age example, the present lines check two numbers. With the recount, the same single row must also give a total of 1 eligible and 0 vaccinated, 1 eligible in the band the row carries, 0 in the other bands, a call list holding only "A" and an empty refusal list. I also place patient "A" beside a second patient without a birth date who is vaccinated and a third born in 1950. Category 1 then holds 3 with 1 vaccinated, while the over-65 figure counts just the third patient.

The figures table has another gap: it has rows exactly on a target but none where the displayed text rounds up to one. With 7499 vaccinated of 10000 the percentage is 74.99, so `PercentText` shows "75,0%" although the group is still under the minimum of 75 and needs 1 more. With 9499 of 10000 the text is "95,0%" and the level is still `kBetween`. These two rows pin that the level follows the real share and not the rounded text. I also compare `Percent` itself, which the table skips today, using `EXPECT_DOUBLE_EQ` so that the order of the multiplication and the division does not matter.

`ToMinimum` and `LevelOf` state the same boundary in two ways, so they should agree for any group size. A small sweep checks that: the count is zero exactly when the level is not below the minimum, adding that many vaccinations reaches the minimum, and one fewer does not. I use minimums of 0, 50, 75 and 100, because those fractions are exact in binary and the test then cannot trip over floating-point noise that has nothing to do with the rule.

The test without patients compares only the number of bands and the label of the last one. I make the size check fatal, because a loop over the bands follows it, and compare each label with the `TFascia` table in order. I also check the level of each empty band and the codes "TOT" and "65+", which `Figures` documents for the total row and the over-65 row. The mixed case with seven patients gains the percentage and the missing vaccinations of its totals: 4 of 7 is "57,1%" with 2 missing, and 2 of 3 over 65 is "66,7%" with 1 missing.

A denser population covers combinations that the hand-written rows do not. Four birth years, giving ages 25, 64, 65 and 80, and four outcomes in each of the five categories make 80 patients. Each category must show 8 vaccinated of 16 and need 4 more for the 75 minimum, and the total must show 40 of 80 and need 20. The over-65 row holds 40 with 20 vaccinated. The rows arrive from category 5 to 1 and youngest first, so a list left in input order cannot pass: the first to call is "P176" and the last is "P100".

The same population also shows what the targets may influence. At exactly 50 percent, the pair 75/95 gives `kBelowMinimum`, 50/60 gives `kBetween` and 40/50 gives `kAtOptimal`, while the counts stay the same. `Of` also checks that the result carries the targets it was given, so a practice's own pair cannot silently be replaced by the national one.

For the order of the lists, the present expectation on `refused` names only two patients, which is too few to pin category, age and name together. I take six patients with a shared birth date, two unknown birth dates and an older patient of category 2, and feed them in every order. That is 720 arrangements, cheap for such small vectors, and the expected sequence is always the same. Running it once without refusals and once with a refusal on each row puts the same demand on both lists. A fatal assertion stops at the first wrong arrangement and prints the order of the rows that produced it.

The lists exist so that someone can contact the patients, and surnames alone do not show that the contact fields survive. One more case fills the phone, mobile, email and address of one patient for each list with plain marker texts, and checks them together with the fiscal code. Markers are enough here, because `Compute` has no reason to interpret these fields.

Clearing `birth` and `age` together is written out in two tests already and would be needed several more times, so a small `WithoutBirth` helper takes it over. `Of` moves below `Surnames`, because the recount uses that function. The only new include is `<algorithm>`, for the counting, the sorting and the permutations. Nothing in the program changes, and each expectation that the tests make today remains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -50,9 +51,11 @@
   return p;
 }
 
-// Influenza coverage over the default bands, with the national targets unless others are given.
-Coverage Of(const std::vector<Patient>& patients, Targets targets = kNational) {
-  return Compute(tvInfluenza, TFascia(), patients, targets);
+// The same patient when the host does not know the birth date: no age is shown either.
+Patient WithoutBirth(Patient p) {
+  p.birth = 0;
+  p.age = "";
+  return p;
 }
 
 std::vector<std::string> Surnames(const std::vector<Patient>& list) {
@@ -60,6 +63,75 @@
   for (const Patient& p : list)
     names.push_back(p.surname);
   return names;
+}
+
+std::vector<std::string> GroupCodes(const std::vector<Figures>& groups) {
+  std::vector<std::string> codes;
+  for (const Figures& f : groups)
+    codes.push_back(f.code);
+  return codes;
+}
+
+// The call order: by category, then oldest first with an unknown birth date last, then by
+// surname, which differs between the patients of a test.
+bool CalledBefore(const Patient& a, const Patient& b) {
+  if (a.category != b.category)
+    return a.category < b.category;
+  if (a.birth != b.birth) {
+    if (a.birth == 0 || b.birth == 0)
+      return b.birth == 0;
+    return a.birth < b.birth;
+  }
+  return a.surname < b.surname;
+}
+
+// Counts a group again from the rows that belong to it.
+template <typename InGroup>
+void ExpectCounted(const Figures& f, const std::vector<Patient>& patients, InGroup in_group) {
+  SCOPED_TRACE("group " + f.code);
+  const auto eligible = std::count_if(patients.begin(), patients.end(), in_group);
+  const auto vaccinated =
+      std::count_if(patients.begin(), patients.end(), [&in_group](const Patient& p) {
+        return in_group(p) && !p.vaccinated.empty();
+      });
+  EXPECT_EQ(f.eligible, eligible);
+  EXPECT_EQ(f.vaccinated, vaccinated);
+}
+
+// Every patient is counted in each group it belongs to and nowhere else, and one without a
+// vaccination is in exactly one of the two lists, at its place in the call order.
+void ExpectAccountsFor(const Coverage& c, const std::vector<Patient>& patients) {
+  EXPECT_EQ(GroupCodes(c.categories), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  for (const Figures& f : c.categories)
+    ExpectCounted(f, patients, [&f](const Patient& p) { return p.category == f.code; });
+  const TFascia table;
+  EXPECT_EQ(GroupCodes(c.bands), table.Codes());
+  for (const Figures& f : c.bands)
+    ExpectCounted(f, patients, [&f](const Patient& p) { return p.band == f.code; });
+  ExpectCounted(c.total, patients, [](const Patient&) { return true; });
+  ExpectCounted(c.over_65, patients,
+                [](const Patient& p) { return !p.age.empty() && std::stoi(p.age) >= 65; });
+
+  std::vector<Patient> to_call;
+  std::vector<Patient> refused;
+  for (const Patient& p : patients) {
+    if (p.vaccinated.empty())
+      (p.refused.empty() ? to_call : refused).push_back(p);
+  }
+  std::sort(to_call.begin(), to_call.end(), CalledBefore);
+  std::sort(refused.begin(), refused.end(), CalledBefore);
+  EXPECT_EQ(Surnames(c.to_call), Surnames(to_call));
+  EXPECT_EQ(Surnames(c.refused), Surnames(refused));
+}
+
+// Influenza coverage over the default bands, with the national targets unless others are given.
+// Whatever the test goes on to check, the result must account for all the patients.
+Coverage Of(const std::vector<Patient>& patients, Targets targets = kNational) {
+  Coverage c = Compute(tvInfluenza, TFascia(), patients, targets);
+  EXPECT_EQ(c.kind, tvInfluenza);
+  EXPECT_EQ(c.targets, targets);
+  ExpectAccountsFor(c, patients);
+  return c;
 }
 
 // A missing band records a test failure and returns a shared empty Figures, so the test goes on
@@ -96,12 +168,16 @@
       {100, 94, "94,0%", 0, Level::kBetween},
       {7, 7, "100,0%", 0, Level::kAtOptimal},
       {619, 243, "39,3%", 222, Level::kBelowMinimum},  // 464.25: 465
+      // The text rounds up to the target, the level does not.
+      {10000, 7499, "75,0%", 1, Level::kBelowMinimum},
+      {10000, 9499, "95,0%", 0, Level::kBetween},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.vaccinated) + " of " + std::to_string(c.eligible));
     Figures f;
     f.eligible = c.eligible;
     f.vaccinated = c.vaccinated;
+    EXPECT_DOUBLE_EQ(f.Percent(), c.eligible == 0 ? 0.0 : 100.0 * c.vaccinated / c.eligible);
     EXPECT_EQ(f.PercentText(), c.percent);
     EXPECT_EQ(f.ToMinimum(kNational), c.to_minimum);
     EXPECT_EQ(f.LevelOf(kNational), c.level);
@@ -119,6 +195,31 @@
   EXPECT_EQ(f.LevelOf({40, 40}), Level::kBelowMinimum);
 }
 
+// The two ways to state the minimum agree for every small group: the missing vaccinations bring
+// the group exactly to it, and one fewer leaves it below.
+TEST(CoverageFigures, TheMissingVaccinationsAreJustEnoughForTheMinimum) {
+  for (const Targets& targets : {kNational, Targets{50, 80}, Targets{0, 100}, Targets{100, 100}}) {
+    for (int eligible = 1; eligible <= 40; ++eligible) {
+      for (int vaccinated = 0; vaccinated <= eligible; ++vaccinated) {
+        SCOPED_TRACE(std::to_string(vaccinated) + " of " + std::to_string(eligible) +
+                     ", minimum " + std::to_string(targets.minimum));
+        Figures f;
+        f.eligible = eligible;
+        f.vaccinated = vaccinated;
+        const int missing = f.ToMinimum(targets);
+        EXPECT_EQ(missing == 0, f.LevelOf(targets) != Level::kBelowMinimum);
+        f.vaccinated = vaccinated + missing;
+        EXPECT_LE(f.vaccinated, f.eligible);
+        EXPECT_NE(f.LevelOf(targets), Level::kBelowMinimum);
+        if (missing > 0) {
+          --f.vaccinated;
+          EXPECT_EQ(f.LevelOf(targets), Level::kBelowMinimum);
+        }
+      }
+    }
+  }
+}
+
 // --- the groups ----------------------------------------------------------------------
 
 TEST(CoverageGroups, NoEligiblePatientListsEveryGroupEmpty) {
@@ -134,11 +235,19 @@
   }
   EXPECT_EQ(c.categories[0].label, "Soggetti di et\u00E0 pari o superiore a 60 anni");
   EXPECT_EQ(c.categories[3].label, "Insegnanti");
+  EXPECT_EQ(c.total.code, "TOT");
   EXPECT_EQ(c.total.label, "Totale");
   EXPECT_EQ(c.total.eligible, 0);
+  EXPECT_EQ(c.over_65.code, "65+");
   EXPECT_EQ(c.over_65.label, "65 anni e oltre");
   EXPECT_EQ(c.over_65.eligible, 0);
-  EXPECT_EQ(c.bands.size(), TFascia().Codes().size());
+  const TFascia table;
+  ASSERT_EQ(c.bands.size(), table.Codes().size());
+  for (size_t i = 0; i < c.bands.size(); ++i) {
+    SCOPED_TRACE("band " + table.Codes()[i]);
+    EXPECT_EQ(c.bands[i].label, table.Labels()[i]);
+    EXPECT_EQ(c.bands[i].LevelOf(c.targets), Level::kNobody);
+  }
   EXPECT_EQ(c.bands.back().label, ">65 anni");
   EXPECT_TRUE(c.to_call.empty());
   EXPECT_TRUE(c.refused.empty());
@@ -172,6 +281,11 @@
   EXPECT_EQ(c.total.vaccinated, 4);
   EXPECT_EQ(c.over_65.eligible, 3);
   EXPECT_EQ(c.over_65.vaccinated, 2);
+  // 7 eligible need 5.25, so 6; 3 over 65 need 2.25, so 3.
+  EXPECT_EQ(c.total.PercentText(), "57,1%");
+  EXPECT_EQ(c.total.ToMinimum(c.targets), 2);
+  EXPECT_EQ(c.over_65.PercentText(), "66,7%");
+  EXPECT_EQ(c.over_65.ToMinimum(c.targets), 1);
   EXPECT_EQ(Band(c, "65").eligible, 3);
   EXPECT_EQ(Band(c, "64").eligible, 1);
   // E (35) and F (25) share band "44", and G (45) falls in band "59".
@@ -189,12 +303,90 @@
 TEST(CoverageGroups, AnUnknownAgeIsNotOver65) {
   // Without a birth date the patient still counts in its category but, with no age, never in the
   // over-65 row.
-  Patient p = Eligible("A", "1", 1930);
-  p.birth = 0;
-  p.age = "";
+  const Patient p = WithoutBirth(Eligible("A", "1", 1930));
   const Coverage c = Of({p});
   EXPECT_EQ(c.categories[0].eligible, 1);
   EXPECT_EQ(c.over_65.eligible, 0);
+
+  // Beside others, vaccinated or not, it leaves the over-65 row to those whose age is known.
+  const Coverage mixed = Of({
+      p,
+      WithoutBirth(Eligible("B", "1", 1930, "2015-10-05")),
+      Eligible("C", "1", 1950),
+  });
+  EXPECT_EQ(mixed.categories[0].eligible, 3);
+  EXPECT_EQ(mixed.categories[0].vaccinated, 1);
+  EXPECT_EQ(mixed.over_65.eligible, 1);
+  EXPECT_EQ(mixed.over_65.vaccinated, 0);
+}
+
+// Four ages (25, 64, 65 and 80) and four outcomes in each category: 80 patients, "P100" to
+// "P179", given from the last category to the first and youngest first, against the call order.
+std::vector<Patient> Population() {
+  const struct {
+    const char* vaccinated;
+    const char* refused;
+  } outcomes[] = {
+      {"", ""},
+      {"2015-10-05", ""},
+      {"", "2015-11-20"},
+      {"2015-10-05", "2015-11-20"},
+  };
+  std::vector<Patient> patients;
+  for (const char* category : {"5", "4", "3", "2", "1"}) {
+    for (int birth_year : {1990, 1951, 1950, 1935}) {
+      for (const auto& outcome : outcomes) {
+        const std::string surname = "P" + std::to_string(100 + patients.size());
+        patients.push_back(
+            Eligible(surname, category, birth_year, outcome.vaccinated, outcome.refused));
+      }
+    }
+  }
+  return patients;
+}
+
+TEST(CoverageGroups, EveryAgeAndOutcomeInEveryCategory) {
+  // Half of each group is vaccinated; a quarter is to call and a quarter refused.
+  const Coverage c = Of(Population());
+  for (const Figures& f : c.categories) {
+    SCOPED_TRACE(f.code);
+    EXPECT_EQ(f.eligible, 16);
+    EXPECT_EQ(f.vaccinated, 8);
+    EXPECT_EQ(f.ToMinimum(c.targets), 4);
+  }
+  EXPECT_EQ(c.total.eligible, 80);
+  EXPECT_EQ(c.total.vaccinated, 40);
+  EXPECT_EQ(c.over_65.eligible, 40);
+  EXPECT_EQ(c.over_65.vaccinated, 20);
+  EXPECT_EQ(Band(c, "65").eligible, 40);
+  EXPECT_EQ(Band(c, "64").eligible, 20);
+  EXPECT_EQ(Band(c, "44").eligible, 20);
+  ASSERT_EQ(c.to_call.size(), 20U);
+  EXPECT_EQ(c.to_call.front().surname, "P176");
+  EXPECT_EQ(c.to_call.back().surname, "P100");
+  ASSERT_EQ(c.refused.size(), 20U);
+  EXPECT_EQ(c.refused.front().surname, "P178");
+  EXPECT_EQ(c.refused.back().surname, "P102");
+}
+
+TEST(CoverageGroups, OtherTargetsChangeTheLevelAndNotTheCounts) {
+  const struct {
+    Targets targets;
+    int to_minimum;
+    Level level;
+  } cases[] = {
+      {{75, 95}, 20, Level::kBelowMinimum},
+      {{50, 60}, 0, Level::kBetween},
+      {{40, 50}, 0, Level::kAtOptimal},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.targets.minimum);
+    const Coverage c = Of(Population(), expected.targets);
+    EXPECT_EQ(c.total.eligible, 80);
+    EXPECT_EQ(c.total.vaccinated, 40);
+    EXPECT_EQ(c.total.ToMinimum(c.targets), expected.to_minimum);
+    EXPECT_EQ(c.total.LevelOf(c.targets), expected.level);
+  }
 }
 
 // --- the call list ---------------------------------------------------------------------
@@ -204,9 +396,7 @@
   // same day. Abate comes before Bianchi although given after it, and Zeta, with no birth date, is
   // last of its category. Categories 2 and 4 follow. Fatto, vaccinated, is not called, and both
   // refusals go to the separate list.
-  Patient unknown_birth = Eligible("Zeta", "1", 1930);
-  unknown_birth.birth = 0;
-  unknown_birth.age = "";
+  const Patient unknown_birth = WithoutBirth(Eligible("Zeta", "1", 1930));
   Patient same_day_b = Eligible("Bianchi", "1", 1945);
   Patient same_day_a = Eligible("Abate", "1", 1945);
   const Coverage c = Of({
@@ -224,6 +414,56 @@
   EXPECT_EQ(Surnames(c.to_call), (std::vector<std::string>{"Nonno", "Abate", "Bianchi", "Zeta",
                                                            "Vecchio", "Giovane", "Maestra"}));
   EXPECT_EQ(Surnames(c.refused), (std::vector<std::string>{"NoPresto", "NoTardi"}));
+}
+
+// Six patients in each of their 720 orders, first all to call and then all refused: the list is
+// always the same one.
+TEST(CoverageCallList, TheOrderOfTheRowsDoesNotMatter) {
+  const std::vector<std::string> expected = {"Nonno", "Abate", "Bianchi",
+                                             "Conti", "Zeta",  "Anziano"};
+  const auto by_surname = [](const Patient& a, const Patient& b) { return a.surname < b.surname; };
+  for (const char* refused : {"", "2015-12-12"}) {
+    // Given by surname, where the permutations start.
+    std::vector<Patient> patients = {
+        Eligible("Abate", "1", 1945, "", refused),
+        Eligible("Anziano", "2", 1920, "", refused),
+        Eligible("Bianchi", "1", 1945, "", refused),
+        WithoutBirth(Eligible("Conti", "1", 1930, "", refused)),
+        Eligible("Nonno", "1", 1925, "", refused),
+        WithoutBirth(Eligible("Zeta", "1", 1930, "", refused)),
+    };
+    const bool all_refused = !patients[0].refused.empty();
+    do {
+      const Coverage c = Of(patients);
+      ASSERT_EQ(Surnames(all_refused ? c.refused : c.to_call), expected)
+          << "rows given as " << ::testing::PrintToString(Surnames(patients));
+      ASSERT_TRUE((all_refused ? c.to_call : c.refused).empty());
+    } while (std::next_permutation(patients.begin(), patients.end(), by_surname));
+  }
+}
+
+// Whoever calls works from the lists alone, so a listed patient keeps the contact details.
+TEST(CoverageCallList, AListedPatientKeepsTheContactDetails) {
+  std::vector<Patient> patients = {Eligible("A", "1", 1950),
+                                   Eligible("B", "2", 1980, "", "2015-11-20")};
+  for (Patient& p : patients) {
+    p.phone = "phone " + p.surname;
+    p.mobile = "mobile " + p.surname;
+    p.email = "email " + p.surname;
+    p.address = "address " + p.surname;
+  }
+  const Coverage c = Of(patients);
+  ASSERT_EQ(c.to_call.size(), 1U);
+  ASSERT_EQ(c.refused.size(), 1U);
+  const Patient* const listed[] = {&c.to_call[0], &c.refused[0]};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(patients[i].surname);
+    EXPECT_EQ(listed[i]->fiscal_code, patients[i].fiscal_code);
+    EXPECT_EQ(listed[i]->phone, patients[i].phone);
+    EXPECT_EQ(listed[i]->mobile, patients[i].mobile);
+    EXPECT_EQ(listed[i]->email, patients[i].email);
+    EXPECT_EQ(listed[i]->address, patients[i].address);
+  }
 }
 
 // --- the targets -----------------------------------------------------------------------
